VTEYETRACKERS can name only one plug-in folder. Machines that keep eye-tracker plug-ins in separate folders must copy or link them into one place, because a value such as /opt/gaze:/srv/replay is taken as the name of a single folder and finds nothing. Let the variable name several folders, parted by the system's list separator and searched in the order given, before the settings. A value that is itself an existing folder must keep meaning that one folder. The debug output should also say which file was found, or why a folder gave none, since today these misses are silent.

The lookup in findEyeTrackerPlugin reads VTEYETRACKERS into one string called folder and passes it to fileInFolder as it stands. If that call gives a path, the path is the result, and otherwise the function goes on to the settings. Nothing between the environment and fileInFolder looks at the string's structure, so the variable can stand for one folder at most.

A concrete value shows the effect. Say VTEYETRACKERS is /opt/gaze:/srv/replay, both folders exist, and vtreplay.so lies in /srv/replay. Under the present lines fileInFolder asks for the canonical path of the whole text. No entry has that name, so canonicalFilePath is empty and the function returns an empty string. The plug-in sits in a folder the user named, yet the search moves on to the settings as if the variable were unset.

The miss is also silent. fileInFolder has three ways to return an empty string: the folder does not resolve, the file does not exist, or the file's real path lies outside the folder. None of them writes anything. With one folder a user can check it by hand, but with several the question of which folder failed, and for what reason, comes up at once. So I treat the debug lines as part of this feature and not as a separate wish.

The settings are the obvious alternative, because their texts may name a file in any folder. They work per plug-in name, however, so each plug-in needs its own entry, whereas a folder serves whatever plug-ins it holds. The environment variable is the place where folders are already named, and a list there is the form that PATH and similar variables have made familiar. I therefore extend the variable and leave the settings search alone.

For the separator I use QDir::listSeparator(), which is a colon on Unix systems. The file already includes QDir, and the call gives the platform's own convention, so I do not need to write the character down as a literal. The split itself is QString::split with its default behaviour. I drop empty parts in the loop, because the flag for skipping them has different names in different Qt 5 releases.

The main compatibility risk is a folder whose own name contains a colon. Take an existing folder /data/run:3. Today it is passed on whole and works. Split without care, it would become /data/run and 3, and the plug-in would no longer be found. So environmentFolders first asks whether the whole text is an existing folder, and if it is, returns that text as the only entry. This value therefore gives the same path under the new lines as under the present ones.

That check also settles the ordinary case of a single folder. An existing folder is returned whole, and a folder that does not exist and has no separator in it splits into one part, which fileInFolder then fails to resolve just as it does now. The existing tests look up vtreplay by name and compare it with a real path, and nothing on the way to that result changes for them. The only values with a new outcome are those that name no existing folder and contain a separator.

Empty parts need a decision. A trailing separator, as in /opt/gaze:, leaves an empty last part, and some shells read such a part of PATH as the current directory. I do not want that here, since the result would depend on where the program was started without the user having written it. An empty part is skipped, so /opt/gaze: gives the one folder /opt/gaze. Today the same text names no folder and finds nothing.

Repeated entries are common when a start script puts a folder in front of the value that is already there. Searching the same folder twice cannot change the result, but it would write the same miss twice. The loop therefore keeps a part only when the list does not contain it yet, which leaves the first occurrence in its place. The comparison is on the text, so two spellings of one folder both stay, and this costs no more than a second look.

The search over the list is its own small function, fileInFolders, which calls fileInFolder for each entry and stops at the first path. Order therefore decides when two folders hold a file of the same name, and the found path goes to the debug output so that a user can see which copy won. For the first example the new lines report that vtreplay.so is missing in /opt/gaze and then return /srv/replay/vtreplay.so.

The rule inside fileInFolder stays as strict as before, and it holds for each folder separately. A link in /opt/gaze that points into /srv/replay is still not accepted for /opt/gaze, even though /srv/replay is also on the list. If the target has the expected file name, the search finds it when it reaches /srv/replay. I prefer this to comparing against the whole list, because the meaning of one folder then does not depend on which others are named beside it.

The three debug lines in fileInFolder each say which case applied. The two that concern the file pass both texts to a single arg call, so a percent sign in a folder name cannot be taken for a placeholder. Return values stay as they are in each case. I name the variable once in a constant next to the other lookup constants, where a comment can state its format, and findEyeTrackerPlugin is left with one call and one test for the path.

Some comments have to follow. The opening comment speaks of the environment's folder, and the comment above findEyeTrackerPlugin says what happens when that folder is unset or lacks the file. Both become plural, and the second also states the order of search. The header's description of the function speaks of the folder that the variable names, which remains right for a single folder, so its wording can wait for the next change to that header.

A test should pin down four things. With two temporary folders and the file only in the second, the lookup returns the path in the second; with a copy in both, it returns the one in the first. A folder with the separator in its own name is still found when the variable names it alone. A value with a leading, doubled or trailing separator still finds the file and never looks in the current directory. Finally, when none of the listed folders has the file, an entry in the settings must still be found.

@@ -1,7 +1,7 @@
 /*
  * Turns a plug-in name into a live tracker object and ends it again. load asks the built-in loader
  * for the two entry points first and otherwise resolves them from a library, found through the
- * environment's folder or the settings. Both ways then create the tracker, keep its pointer and
+ * environment's folders or the settings. Both ways then create the tracker, keep its pointer and
  * hand it this object as host. The plug-in calls back through postMessage and postEvent, which
  * pass data on and use no member. A failed load leaves what it had obtained in place, and the next
  * load or the destructor clears it through unload.
@@ -34,6 +34,9 @@
 const QString kSettingsGroup = QStringLiteral("4/EyeTrackers");
 // What the system answers for a key or value that is not there; the debug lines keep its number.
 constexpr int kNotFound = 2;
+// The environment variable with the plug-in folders: one folder, or several parted by the system's
+// list separator (a colon on Unix systems, as in PATH).
+constexpr char kFoldersVariable[] = "VTEYETRACKERS";
 
 bool isPluginName(const QString& name)
 {
@@ -49,21 +52,69 @@
 }
 
 // The folder's file, only when its real path stays inside the folder (a link may point elsewhere).
+// Every miss writes its reason as a debug line: with several folders named, the empty result alone
+// would not tell which of them is wrong.
 QString fileInFolder(const QString& folder, const QString& fileName)
 {
     const QString folderPath = QFileInfo(folder).canonicalFilePath();
-    if (folderPath.isEmpty())
+    if (folderPath.isEmpty()) {
+        qDebug().noquote() << QStringLiteral("Failed to find plugin folder '%1'").arg(folder);
         return QString();
+    }
     const QFileInfo file(QDir(folderPath).filePath(fileName));
-    if (!file.exists())
+    if (!file.exists()) {
+        qDebug().noquote() << QStringLiteral("Failed to find '%1' in plugin folder '%2'").arg(fileName, folder);
         return QString();
+    }
     // Both paths are canonical here, so links and ".." are resolved before they are compared. The
     // added slash keeps a sibling out: with the folder /opt/eye, a file in /opt/eye2 does not
     // match.
     const QString real = file.canonicalFilePath();
-    if (!real.startsWith(folderPath + QLatin1Char('/')))
+    if (!real.startsWith(folderPath + QLatin1Char('/'))) {
+        qDebug().noquote() << QStringLiteral("Passed over '%1' in plugin folder '%2': it links to a file elsewhere")
+                                  .arg(fileName, folder);
         return QString();
+    }
     return QDir(folderPath).filePath(fileName);
+}
+
+// The folders that the environment names, in the order in which they are searched; an empty list
+// when the variable is unset or empty.
+QStringList environmentFolders()
+{
+    QStringList folders;
+    const QString text = qEnvironmentVariable(kFoldersVariable);
+    if (text.isEmpty())
+        return folders;
+    // The separator may also be part of a folder's own name, such as /data/run:3. A text that is an
+    // existing folder as it stands therefore means that one folder and is not split.
+    if (QFileInfo(text).isDir()) {
+        folders.append(text);
+        return folders;
+    }
+    const QStringList parts = text.split(QDir::listSeparator());
+    for (const QString& part : parts) {
+        // A leading, doubled or trailing separator leaves an empty part. It is skipped and does not
+        // stand for the current directory. A folder named twice keeps its first place only.
+        if (!part.isEmpty() && !folders.contains(part))
+            folders.append(part);
+    }
+    return folders;
+}
+
+// The file from the first folder that has it, or empty. The stay-inside rule of fileInFolder holds
+// for each folder on its own: a link from one listed folder into another is not followed.
+QString fileInFolders(const QStringList& folders, const QString& fileName)
+{
+    for (const QString& folder : folders) {
+        const QString path = fileInFolder(folder, fileName);
+        if (path.isEmpty())
+            continue;
+        // Two folders may hold a file of the same name; this line tells which one was taken.
+        qDebug().noquote() << QStringLiteral("Found plugin file '%1'").arg(path);
+        return path;
+    }
+    return QString();
 }
 
 // One scope's value for the plug-in name. found: whether a text named an existing file; lastText: the
@@ -119,20 +170,18 @@
     return RuntimeHost::builtinEyeTrackerLoaderCallback ? RuntimeHost::builtinEyeTrackerLoaderCallback() : nullptr;
 }
 
-// A file in the environment's folder wins. If that folder is unset or lacks the file, the search
-// goes on in the settings, whose texts may name a file in any folder.
+// A file in one of the environment's folders wins, and among those folders the one named first. If
+// no folder is named or none has the file, the search goes on in the settings, whose texts may name
+// a file in any folder.
 QString findEyeTrackerPlugin(const QString& name)
 {
     if (!isPluginName(name))
         return QString();
     const QString fileName = name + QStringLiteral(".so");
 
-    const QString folder = qEnvironmentVariable("VTEYETRACKERS");
-    if (!folder.isEmpty()) {
-        const QString path = fileInFolder(folder, fileName);
-        if (!path.isEmpty())
-            return path;
-    }
+    const QString path = fileInFolders(environmentFolders(), fileName);
+    if (!path.isEmpty())
+        return path;
 
     QString result;
     QString lastText;
